A date of birth whose month is typed as a word, such as "12-Mar-1990" or "March/12/1990", is reported as not a date, although any clerk can read it. Such dates should be understood with English month names, whole or shortened to three letters or more, in any case. They should then be compared with the age and entry day like other dates, so that findings point at real mistakes.

Today birthDay reads each of the three parts with std::from_chars into an int, and returns std::nullopt as soon as one part does not start with a number. The comment above it promises dates "as desks type it", but a month typed as a word never gets past that first check. For "12-Mar-1990" the loop reads 12, steps over the '-', fails on "Mar" and gives up. The record then gets the birth-not-date finding, and its date of birth cannot be compared with its age.

I want the number reading to stay the first attempt, because most dates are probably all digits and lookAt is asked about every record that check and report read. Only when from_chars fails do I take the text up to the next separator and look it up as a month name. Rewriting the answer into digits beforehand would need its own pass over the separators, which this loop already walks. I prefer matching a prefix of at least three letters to keeping a separate table of abbreviations: three letters already tell the twelve English months apart, and "Sept" works without an entry of its own. Case is folded for ASCII letters only, so the result does not depend on the locale.

A name also settles which part is the month, so the guess between day and month must not apply to it. In "Mar-12-1990" the parts come out as 3, 12 and 1990, and read as day first they would mean 3 December. I therefore remember where the name stood and swap the first two parts when it came first. The name's entry in widths stays 0. That matters for "June-5-1990", because a recorded width of 4 would make "June" look like a four-digit year. With the width at 0, the existing test on widths[2] still requires the year at the end, while "1990-Mar-12" goes through the existing year-first branch.

I accept one name at most, and only in the first or second part. "Mar-Apr-1990" and "1990-12-Mar" are still refused, as is a word like "Ma" or "Marzo". An impossible day such as "45-Mar-1990" still ends in Day::parse, which rejects it. With the new lines "12-Mar-1990" gives parts 12, 3 and 1990 and becomes 12 March 1990, where the present lines give std::nullopt.

Callers will notice that such records lose birth-not-date, and that some may gain birth-age-disagree because the date can now be compared. Rule lists already kept in a database probably stay as they are until those records are looked at again. A test should pin down the name in the middle, the name first with "June" in particular, the year-first order, mixed case and "Sept". It should also check that two names, a name in the last place and an unknown word still give birth-not-date.

@@ -36,19 +36,49 @@
     return {text.data(), written.ptr};
 }
 
+// The month an English name stands for, 1 to 12: the name whole or cut to three letters or more
+// ("March", "mar", "SEPT"); 0 for any other word.
+int monthNamed(std::string_view word) {
+    constexpr std::array<std::string_view, 12> kMonths{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (std::size_t i = 0; lower.size() >= 3 && i < kMonths.size(); ++i) {
+        if (kMonths.at(i).starts_with(lower)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // A date of birth as desks type it: day, month and year (or year, month and day), parted by
-// '-', '/' or '.'. Day and month may be either way round; a year has four digits.
+// '-', '/' or '.'. Day and month may be either way round, and the month may be a name; a year
+// has four digits.
 std::optional<Day> birthDay(std::string_view text) {
     std::array<int, 3> parts{};
-    std::array<std::size_t, 3> widths{};
+    std::array<std::size_t, 3> widths{};  // in digits: 0 for a month's name
+    std::size_t namedAt = parts.size();   // the part that is a month's name, if one is
     std::size_t at = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto read = std::from_chars(text.data() + at, text.data() + text.size(), parts.at(i));
-        if (read.ec != std::errc{}) {
-            return std::nullopt;
-        }
-        widths.at(i) = static_cast<std::size_t>(read.ptr - (text.data() + at));
-        at = static_cast<std::size_t>(read.ptr - text.data());
+        if (read.ec == std::errc{}) {
+            widths.at(i) = static_cast<std::size_t>(read.ptr - (text.data() + at));
+            at = static_cast<std::size_t>(read.ptr - text.data());
+        } else {
+            // No number: a month's name may stand here, but only one, and not last.
+            const std::string_view word = text.substr(at, text.find_first_of("-/.", at) - at);
+            parts.at(i) = i < 2 && namedAt == parts.size() ? monthNamed(word) : 0;
+            if (parts.at(i) == 0) {
+                return std::nullopt;
+            }
+            namedAt = i;
+            at += word.size();
+        }
         if (i < 2) {
             if (at >= text.size() || (text[at] != '-' && text[at] != '/' && text[at] != '.')) {
                 return std::nullopt;
@@ -58,6 +88,9 @@
     }
     if (at != text.size()) {
         return std::nullopt;
+    }
+    if (namedAt == 0) {
+        std::swap(parts[0], parts[1]);  // a name is the month, even before the day
     }
     auto [day, month, year] = parts;
     if (widths[0] == 4) {
